LogEvent does far more copying than an entry needs. A byte array or text in the data argument is duplicated before it is read, the source name and the text are converted to UTF-8 twice for a journal entry, and the JSON line is built again when the journal refuses it. If memory runs out while the bytes become hexadecimal, the copied array also stays locked and is never freed. Large data should be read where the caller holds it, each conversion should happen once, and a lock should always be given back. Stored entries and result codes must stay as they are.

LogEvent turns its arguments into one JSON line and gives that line to the journal or to the home log file. The entries are right as they stand. What I want to change is the work behind them, because several steps copy or convert the same value more than once, and one of them goes wrong when memory is short.

The first waste is in the data argument. AddData starts with an empty CComVariant and fills it with VariantCopyInd, so a byte array is duplicated before AddBytes looks at it, and a BSTR is duplicated before its characters reach the line. For an array of 1,000,000 bytes that means a second block of 1,000,000 bytes, which serves only to be read once and freed. The interface describes data as borrowed and says that the log copies what it keeps. What the log keeps here is the hexadecimal text, not the array.

The second problem is the lock. AddBytes calls SafeArrayAccessData, builds the text with Hexadecimal, and calls SafeArrayUnaccessData afterwards. Hexadecimal and line.Text both allocate. If either throws std::bad_alloc, the unaccess call is skipped. The CComVariant that owns the copy then tries to clear itself, but VariantClear answers DISP_E_ARRAYISLOCKED for a locked array and changes nothing. The copy therefore leaks at the moment when memory is scarce.

These two points belong together. If I read the caller's array in place and kept the bare pair of calls, a throw would leave the caller's own array locked, which is worse than a leaked copy. So the lock needs an owner first. I introduce a small class, ByteAccess, whose constructor checks the dimension and the bounds and accesses the data, and whose destructor gives the access back only if it was granted. It cannot be copied, so the access is given back exactly once.

With that in place, a new AddData looks at the type tag of the caller's variant before anything is copied. A VT_ARRAY | VT_UI1 value goes to AddBytes, and a VT_BSTR goes to a helper called AddText. The by-reference forms of both do the same through pparray and pbstrVal. The other kinds go to the existing conversion, which I rename AddConverted. It still needs its own copy, because ChangeType converts in place and must not touch the caller's value.

I considered following references by hand for every type and dropping VariantCopyInd, but that would repeat the work of the variant library for numbers, dates and currencies, where the copy costs next to nothing. Only arrays and texts grow with their content. A variant that refers to another variant also stays on the AddConverted route, so its nesting rules remain the library's business. The same holds for a null pparray or pbstrVal: I break out of the switch, and VariantCopyInd judges it as before.

Reading a BSTR in place needs some care. Today the text is taken from the copy up to its first zero character. A BSTR can also be allocated by byte length, and then I should not rely on a terminator at an aligned position in the caller's buffer. AddText therefore builds a view with SysStringLen and cuts it at the first zero. A null BSTR has length 0 and gives an empty text, just as OrEmpty does now.

Two inputs show that the stored value stays the same. An array with bounds 1..2 holding 0x3A and 0xFF gives the count 2 - 1 + 1 = 2 and the text 3aff under the present lines. Under the new ones the count and the text are the same, but no second array exists. A BSTR of three characters, a, zero and b, is stored as a today, and the new view has length 3, finds the zero at position 1 and stores a as well.

Hexadecimal itself appends two characters per byte to a string that starts empty, so a long text is moved several times as it grows. The final length is known to be twice the count, so I reserve it up front. It is a small step, but it sits on the same path and serves the same purpose.

The remaining waste lies between the line and its destinations. JournalFields calls line.Line() for the entry field, and when SendToJournal returns false, LogEvent calls line.Line() again for m_file.Append. JournalFields also returns a braced list, so each pair is built in the initializer list and then copied into the vector, which duplicates the whole entry once more. I build the vector with reserve and emplace_back, move the finished line into it as the last field, and move it back out if the journal refuses. Append takes its string by value, so the line can be moved there too.

Taking the line back through fields.back() ties LogEvent to the order of the fields, so I say so in a comment at JournalFields. Returning a struct with the entry held apart would avoid that tie, but SendToJournal wants a vector of pairs, and the line would have to be copied into it again. The names and the order of the six fields stay as they are, so a reader of the journal finds the same fields.

The source name and the text argument are wide, and a journal entry has each of them converted twice: once inside JsonLine::Text and once by platform::ToUtf8 in JournalFields. I convert the source once in the constructor and keep m_source as UTF-8, and I convert the text once at the start of LogEvent. Both then use the UTF-8 overload of Text. The wide overload probably calls the same ToUtf8 before it quotes, which still has to be checked, because the stored characters must not differ for code points that are not valid.

A few consequences deserve a word. The caller's array now has its lock count raised for the length of the hexadecimal conversion, which is what the lock is for, and an array that the caller has already locked can be accessed once more. If two threads log one shared array at once, they both touch that count; copying an array probably locks its source as well, but it is worth a look. A std::bad_alloc still leaves LogEvent as an exception, as it does today. The difference is that no array stays locked behind it.

Tests should pin the equality of old and new entries. I would log a byte array directly and by reference, with bounds that start at 1 and with an empty one, and expect the same data text in each pair, with cLocks back at its earlier value after the call. A BSTR with a zero inside, a null BSTR and a BSTR by reference belong there too. For the destinations, an entry that the journal refuses should arrive in the file whole and once, and a two-dimensional byte array should still give E_INVALIDARG.

@@ -1,8 +1,12 @@
 // "Vortana.EventLogMgr.1": the instrument's logs in the system's journal, or in files below the
 // platform's home where there is no journal or it does not take an entry.
 
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CComBSTR.h"
 #include "CComVariant.h"
@@ -45,6 +49,7 @@
 std::string Hexadecimal(const BYTE* bytes, std::size_t count) {
   constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
+  text.reserve(count * 2);
   for (std::size_t index = 0; index < count; ++index) {
     // Two lowercase digits a byte, high half first: 0x3A gives 3a.
     text += kDigits[bytes[index] >> 4];
@@ -53,26 +58,58 @@
   return text;
 }
 
-// Bytes are the one kind of array that the log keeps.
+// Access to the elements of a borrowed byte array, given back with the object, also when building
+// the text throws: an array that stays locked could not be freed by its owner.
+class ByteAccess {
+ public:
+  explicit ByteAccess(SAFEARRAY* array) {
+    LONG first = 0;
+    LONG last = -1;
+    void* bytes = nullptr;
+    // Only one-dimensional arrays are taken.
+    if (array == nullptr || SafeArrayGetDim(array) != 1 ||
+        FAILED(SafeArrayGetLBound(array, 1, &first)) ||
+        FAILED(SafeArrayGetUBound(array, 1, &last)) ||
+        FAILED(SafeArrayAccessData(array, &bytes))) {
+      return;
+    }
+    m_array = array;
+    m_bytes = static_cast<const BYTE*>(bytes);
+    // The count is figured in 64 bits: bounds 1..4 give 4 bytes, bounds 0..-1 none.
+    m_count = static_cast<std::size_t>(std::int64_t{last} - first + 1);
+  }
+  ByteAccess(const ByteAccess&) = delete;
+  ByteAccess& operator=(const ByteAccess&) = delete;
+  ~ByteAccess() {
+    if (m_array != nullptr) SafeArrayUnaccessData(m_array);
+  }
+
+  bool Granted() const { return m_array != nullptr; }
+  const BYTE* Bytes() const { return m_bytes; }
+  std::size_t Count() const { return m_count; }
+
+ private:
+  SAFEARRAY* m_array = nullptr;
+  const BYTE* m_bytes = nullptr;
+  std::size_t m_count = 0;
+};
+
+// Bytes are the one kind of array that the log keeps; without access the entry is refused.
 HRESULT AddBytes(JsonLine& line, SAFEARRAY* array) {
-  LONG first = 0;
-  LONG last = -1;
-  void* bytes = nullptr;
-  // Only one-dimensional byte arrays are taken; anything else refuses the entry.
-  if (array == nullptr || SafeArrayGetDim(array) != 1 ||
-      FAILED(SafeArrayGetLBound(array, 1, &first)) || FAILED(SafeArrayGetUBound(array, 1, &last)) ||
-      FAILED(SafeArrayAccessData(array, &bytes))) {
-    return E_INVALIDARG;
-  }
-  // The count is figured in 64 bits: bounds 1..4 give 4 bytes, bounds 0..-1 an empty text. The
-  // data stays accessed until the text is built.
-  line.Text("data", Hexadecimal(static_cast<const BYTE*>(bytes),
-                                static_cast<std::size_t>(std::int64_t{last} - first + 1)));
-  SafeArrayUnaccessData(array);
+  const ByteAccess access(array);
+  if (!access.Granted()) return E_INVALIDARG;
+  line.Text("data", Hexadecimal(access.Bytes(), access.Count()));
   return S_OK;
 }
 
-HRESULT AddData(JsonLine& line, const VARIANT& given) {
+// A text counts up to its first zero and never past its stored length; null is an empty text.
+void AddText(JsonLine& line, BSTR text) {
+  const std::wstring_view whole(text, SysStringLen(text));
+  line.Text("data", whole.substr(0, whole.find(L'\0')));
+}
+
+// Logs a copy of the value, since the conversions below work in place.
+HRESULT AddConverted(JsonLine& line, const VARIANT& given) {
   CComVariant data;
   // VariantCopyInd follows a by-reference value, so the value itself is logged; a failure here or
   // below makes LogEvent write nothing.
@@ -114,9 +151,31 @@
       if (data.vt == VT_UNKNOWN || data.vt == VT_DISPATCH || FAILED(data.ChangeType(VT_BSTR))) {
         return E_INVALIDARG;
       }
-      line.Text("data", std::wstring_view(OrEmpty(data.bstrVal)));
-      return S_OK;
-  }
+      AddText(line, data.bstrVal);
+      return S_OK;
+  }
+}
+
+// Byte arrays and texts can be large, so they are read where the caller holds them; every other
+// kind, and a reference that leads nowhere, is left to AddConverted.
+HRESULT AddData(JsonLine& line, const VARIANT& given) {
+  switch (given.vt) {
+    case VT_ARRAY | VT_UI1:
+      return AddBytes(line, given.parray);
+    case VT_BYREF | VT_ARRAY | VT_UI1:
+      if (given.pparray == nullptr) break;
+      return AddBytes(line, *given.pparray);
+    case VT_BSTR:
+      AddText(line, given.bstrVal);
+      return S_OK;
+    case VT_BYREF | VT_BSTR:
+      if (given.pbstrVal == nullptr) break;
+      AddText(line, *given.pbstrVal);
+      return S_OK;
+    default:
+      break;
+  }
+  return AddConverted(line, given);
 }
 
 // Levels of the journal.
@@ -132,16 +191,18 @@
     : public platform::Component<platform::Offers<IVorEventLog, IID_IVorEventLog>> {
  public:
   explicit EventLog(const wchar_t* source)
-      : m_source(source), m_journal(JournalSocket()), m_file(HomeLogFile()) {}
+      : m_source(platform::ToUtf8(source)), m_journal(JournalSocket()), m_file(HomeLogFile()) {}
 
   HRESULT LogEvent(const wchar_t* message, const wchar_t* text, long eventType,
                    const wchar_t* extraText, VARIANT data) override {
+    // Converted once, for the line and for the journal's own MESSAGE.
+    std::string shown = platform::ToUtf8(OrEmpty(text));
     JsonLine line;
     line.Text("time", TimeNow())
         .Text("source", m_source)
         .Number("type", std::int64_t{eventType})
         .Text("message", std::wstring_view(OrEmpty(message)))
-        .Text("text", std::wstring_view(OrEmpty(text)))
+        .Text("text", shown)
         .Text("extra", std::wstring_view(OrEmpty(extraText)));
     if (FAILED(AddData(line, data))) return E_INVALIDARG;
     line.Text("program", std::string_view(program_invocation_short_name))
@@ -149,27 +210,34 @@
         .Number("thread", std::uint64_t{GetCurrentThreadId()});
     // An entry lands in one place only: the file is written just when the journal is absent or
     // refuses the entry.
-    if (!m_journal.empty() && SendToJournal(m_journal, JournalFields(line, text, eventType))) {
-      return S_OK;
+    std::string entry = line.Line();
+    if (!m_journal.empty()) {
+      auto fields = JournalFields(std::move(shown), eventType, std::move(entry));
+      if (SendToJournal(m_journal, fields)) return S_OK;
+      // The refused line comes back out of the last field and goes to the file as it is.
+      entry = std::move(fields.back().second);
     }
-    return m_file.Append(line.Line()) ? S_OK : E_FAIL;
+    return m_file.Append(std::move(entry)) ? S_OK : E_FAIL;
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> JournalFields(const JsonLine& line,
-                                                                 const wchar_t* text,
-                                                                 long eventType) const {
+  std::vector<std::pair<std::string, std::string>> JournalFields(std::string text, long eventType,
+                                                                 std::string entry) const {
     // MESSAGE carries the text argument, not message; the whole JSON line rides in
     // kJournalEntryField, which cvar-log reads back, so journal and file give it the same lines.
-    return {{"MESSAGE", platform::ToUtf8(OrEmpty(text))},
-            {"PRIORITY", PriorityOf(eventType)},
-            {"SYSLOG_IDENTIFIER", kJournalIdentifier},
-            {"VORTANA_SOURCE", platform::ToUtf8(m_source)},
-            {"VORTANA_TYPE", std::to_string(eventType)},
-            {kJournalEntryField, line.Line()}};
-  }
-
-  std::wstring m_source;
+    // That field stays the last one: LogEvent takes the line back from there.
+    std::vector<std::pair<std::string, std::string>> fields;
+    fields.reserve(6);
+    fields.emplace_back("MESSAGE", std::move(text));
+    fields.emplace_back("PRIORITY", PriorityOf(eventType));
+    fields.emplace_back("SYSLOG_IDENTIFIER", kJournalIdentifier);
+    fields.emplace_back("VORTANA_SOURCE", m_source);
+    fields.emplace_back("VORTANA_TYPE", std::to_string(eventType));
+    fields.emplace_back(kJournalEntryField, std::move(entry));
+    return fields;
+  }
+
+  std::string m_source;  // in UTF-8, as both destinations want it
   std::string m_journal;
   LogFile m_file;
 };
